The default report tests check much of the output only in part. A report's criteria is matched by its opening, the type name and one clause. The worksheets in the template are checked by name, with a single cell read after a rebuild. In the drawing, only the duct report is checked for which objects it lists. One test name promises that the case of a type name does not matter, yet nothing tries another case. Please have the tests verify complete criteria, the titles and formulas actually written to the template, rebuilds after other kinds of user change, letter case, and the objects each report lists.

The tests around the default reports mostly check outlines. In the table test, `report.criteria` must start with `c.form`, contain the quoted type name followed by a bracket, and contain the `ComponentType` clause exactly when `excludesGroups` is set. Anything else after the type name goes unnoticed. A criteria with an additional condition at the end, or with its closing parentheses wrong, still satisfies all three expectations and would select the wrong objects or none.

The three criteria functions in `ReportColumnSets.h` give me a better reference. I compare each default report with the whole result of the function for its form: `RoutedComponentCriteria` when `excludesGroups` is set, `InsulationCriteria` when the form is `kB`, and `PlacedObjectCriteria` otherwise. The order of that choice matters, because the routed and insulation rows share the same opening text and only the flag separates them. I keep the partial checks, since they say more precisely what went wrong when one fails.

Comparing with a function alone would let the function and the report drift together. A separate test therefore writes the three forms out as literal text. For `NK_LightingFixture`, for example, the placed form must be exactly `=DATABASE((NOTINREFDLVP & (R IN['NK_LightingFixture'])))`. The same test fixes the result of `MakeReportName` for one name, because the worksheet is later found by that name.

The test called `TypeDependentColumnsFollowTheTypeWhateverItsCase` has a name that its assertions do not live up to: the type names I see it use are in their normal spelling. The header says that type-dependent columns compare names without regard to case, while formulas use the name exactly as it was passed in. These are two separate promises, so I shorten the old test's name and give the case question a test of its own.

That new test builds each type twice with the same function, once as spelled and once in lower case, and requires equal titles. For `nk_cablecarriercomponent` the report must still have 9 columns with `='Type'` at index 2, and that column's formula must be `='nk_cablecarriercomponent'.'Type'`. Today a case-sensitive comparison that lost this column would go unnoticed by these lines. I compare the two spellings through one function rather than against `DefaultReportList`, because the question here is the effect of the spelling, not which function the list uses for a type.

`AddOwnColumnsReport` has a contract worth checking too: it serves the void, symbol-object and radiator types and adds nothing for any other name. I check that each of the three gives the same criteria and titles as the default list, and that `NK_PipeComponent` leaves the list empty. I do not try lower-case names here, because the header states the case rule for columns and not for this choice between types.

The next gap lies between the definitions and the template. The missing-template test ends with the alert's text and the order of the calls, and I want it to look inside the worksheets as well. A builder that wrote a title one column too far to the right would keep every worksheet name correct. I add `ExpectHoldsReport`, which finds the worksheet by name and compares the header cell of row 2 with the criteria, row 1 with the titles and row 2 with the formulas. The worksheet interface counts columns from 1 and keeps a row's header in column 0, so the column at vector index 0 belongs in worksheet column 1.

I deliberately do not assert the worksheet's overall size. The definitions tell me which cells must be filled, and that is what a user relies on. A spare empty column would be harmless, so a check against it would pin down a choice that nothing here asks for.

Reading these cells requires the template to be the current document. `EditTemplate` can do that, but it opens the file for writing and saves it again on closing, which is a strange side effect for a check. `OpenReferenceDocument` already accepts a read-only flag, and closing a document opened that way does not write it. I move the open and close steps into `InTemplate` and let `EditTemplate` and `ReadTemplate` differ only in the flag. `ASSERT_TRUE` still returns only from the helper, as before, so the comment about that stays.

The existing rebuild test reads back only cell (1,1) of the duct report and asks merely whether `My notes` exists. A rebuild that restored the title but damaged another column, or that emptied the user's notes, would pass. I check every report except the lining one, whose name belongs to a group in that test, and I put a text into cell (2,2) of the notes so that its survival can be checked. The explicit expectation for cell (1,1) remains, since it ties directly to the hand edit.

That test changes a title, which is only one way a worksheet can differ from its default. I add a second rebuild test with three others: a changed field in the pipe report, a changed criteria in the data panel report, and a deleted void report. The builder's header says that the closing alert names worksheets that held something else. The first two must therefore be named, and the deleted one must be restored without being named, because nothing of the user's is replaced there. Concretely, row 2, column 2 of the pipe report is set to `='NK_PipeComponent'.'Size'`, and the rebuild has to bring back the default formula and mention that report.

For the alert text I test whether each report's name occurs in it, rather than the order or the separator between several names. After the rebuild I also compare the template's worksheet names with the default names, both sorted, so that a leftover copy of a replaced worksheet would show up. I sort them because the place of a restored worksheet in the document is not part of what this test is about.

The drawing test has the most important gap. Every report is checked for its number of sub-rows, but the loop then continues for anything other than the duct report. Take the lighting fixtures: two stand on their own and one is in a group, and the expected count is 2. If the report listed the grouped fixture and left out one of the others, the count would still be 2 and the test would pass. With internal indices as the expected values, the same result fails, because the grouped fixture's index is not in the list.

So `expected` maps each report name to the internal indices of its objects, and the number expected is the size of that list. A report missing from the map gets an empty list, which keeps the requirement that all others find nothing. The pipe entry contains the grouped pipe as well as the free one, so it now shows that objects in groups really are reached. The lists are sorted before comparison, as the duct lists are today, because sub-row order is not under test. All of this exercises behaviour that the module should already have, so no production code needs to change.

@@ -90,6 +90,12 @@
         // rfind(x, 0) == 0 tests that the string starts with x.
         EXPECT_EQ(report.criteria.str().rfind(c.form, 0), 0u) << report.criteria.str();
         EXPECT_NE(report.criteria.str().find(quoted + "]"), std::string::npos);
+        // The whole criteria is that of the form. Routed and insulation reports start alike, so the
+        // flag is asked first.
+        const TXString whole = c.excludesGroups               ? RoutedComponentCriteria(c.type)
+                               : std::string(c.form) == kB ? InsulationCriteria(c.type)
+                                                           : PlacedObjectCriteria(c.type);
+        EXPECT_EQ(report.criteria, whole);
         // Only reports with the form A flag carry the clause that drops component type 2, the
         // segment groups.
         EXPECT_EQ(report.criteria.str().find(".'ComponentType'<>'2'") != std::string::npos, c.excludesGroups);
@@ -107,7 +113,17 @@
     }
 }
 
-TEST(ReportColumnSets, TypeDependentColumnsFollowTheTypeWhateverItsCase) {
+// The table above compares the reports with these functions, so their texts are written out here.
+TEST(ReportColumnSets, TheCriteriaFormsAndTheReportNameAreWrittenOutWhole) {
+    EXPECT_EQ(RoutedComponentCriteria("NK_DuctComponent"),
+              "=DATABASE((INOBJECT & NOTINREFDLVP & (R IN['NK_DuctComponent']) & "
+              "('NK_DuctComponent'.'ComponentType'<>'2')))");
+    EXPECT_EQ(InsulationCriteria("NK_Insulation"), "=DATABASE((INOBJECT & NOTINREFDLVP & (R IN['NK_Insulation'])))");
+    EXPECT_EQ(PlacedObjectCriteria("NK_LightingFixture"), "=DATABASE((NOTINREFDLVP & (R IN['NK_LightingFixture'])))");
+    EXPECT_EQ(MakeReportName("Lighting Fixture"), "Norvaskel_Lighting Fixture Report");
+}
+
+TEST(ReportColumnSets, TypeDependentColumnsFollowTheType) {
     const ReportList reports = DefaultReportList();
     // The lambda is defined before the alias below, so Titles inside it still names the helper
     // function.
@@ -132,6 +148,67 @@
     // Title and field differ here: the ID column reads the strID field.
     EXPECT_EQ(voids.columns[1].title, "='ID'");
     EXPECT_EQ(voids.columns[1].formula, "='NK_Void'.'strID'");
+}
+
+TEST(ReportColumnSets, TheCaseOfATypeNameChangesTheRecordNameButNoColumn) {
+    using AddReport = void (*)(ReportList&, const TXString&, const TXString&);
+    const struct {
+        AddReport add;
+        const char* type;
+    } cases[] = {
+        {AddRoutedComponentReport, "NK_PipeComponent"},
+        {AddRoutedComponentReport, "NK_CablecarrierComponent"},
+        {AddRoutedComponentReport, "NK_CablecarrierPlaceholder"},
+        {AddElectricalDeviceReport, "NK_ElectricalSwitch"},
+        {AddElectricalDeviceReport, "NK_BranchPanel"},
+        {AddElectricalDeviceReport, "NK_SwitchBoard"},
+        {AddElectricalDeviceReport, "NK_DataPanel"},
+        {AddEquipmentReport, "NK_PlumbingFixture"},
+        {AddEquipmentReport, "NK_MechanicalEquipment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TXString lower = TXString(c.type).MakeLower();
+        // The same report twice: under the type's own spelling and in lower case.
+        ReportList reports;
+        c.add(reports, "Any", c.type);
+        c.add(reports, "Any", lower);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(Titles(reports[1]), Titles(reports[0]));
+        ASSERT_EQ(reports[1].columns.size(), reports[0].columns.size());
+        // The formulas differ in the record name alone, which is written as it was passed in.
+        const std::string start = std::string("='") + c.type + "'";
+        for (size_t column = 1; column < reports[0].columns.size(); ++column) {
+            const std::string formula = reports[0].columns[column].formula.str();
+            ASSERT_EQ(formula.rfind(start, 0), 0u) << formula;
+            EXPECT_EQ(reports[1].columns[column].formula.str(), "='" + lower.str() + "'" + formula.substr(start.size()));
+        }
+    }
+    // The Type column, which only some routed reports have, is there in lower case too.
+    ReportList carrier;
+    AddRoutedComponentReport(carrier, "Any", "nk_cablecarriercomponent");
+    ASSERT_EQ(carrier.size(), 1u);
+    ASSERT_EQ(carrier[0].columns.size(), 9u);
+    EXPECT_EQ(carrier[0].columns[2].title, "='Type'");
+    EXPECT_EQ(carrier[0].columns[2].formula, "='nk_cablecarriercomponent'.'Type'");
+}
+
+TEST(ReportColumnSets, OwnColumnsAreAddedForTheirThreeTypesAlone) {
+    const ReportList defaults = DefaultReportList();
+    for (const char* type : {"NK_Void", "NK_SymbolObject", "NK_Radiator"}) {
+        SCOPED_TRACE(type);
+        ReportList reports;
+        AddOwnColumnsReport(reports, "Any", type);
+        ASSERT_EQ(reports.size(), 1u);
+        const ReportDefinition* listed = FindReport(defaults, type);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(reports[0].name, "Norvaskel_Any Report");
+        EXPECT_EQ(reports[0].criteria, listed->criteria);
+        EXPECT_EQ(Titles(reports[0]), Titles(*listed));
+    }
+    ReportList none;
+    AddOwnColumnsReport(none, "Pipe Component", "NK_PipeComponent");
+    EXPECT_TRUE(none.empty());
 }
 
 // The worked example: the pipe component report, cell by cell.
@@ -199,15 +276,43 @@
             names.push_back(item.name.str());
         return names;
     }
-    // Runs `edit` inside the template document, which is then written back.
+    // Runs `action` inside the template document. Closing the document writes it back to the
+    // template file unless it was opened read-only; a failed ASSERT here returns from this
+    // function only.
+    template <class Action>
+    void InTemplate(bool readOnly, Action action) {
+        std::string error;
+        ASSERT_TRUE(engine.OpenReferenceDocument(TemplateFile(), readOnly, error)) << error;
+        action();
+        ASSERT_TRUE(engine.CloseReferenceDocument(TemplateFile(), error)) << error;
+    }
     template <class Edit>
     void EditTemplate(Edit edit) {
-        std::string error;
-        // After the edit, closing the reference document writes it back to the template file; a
-        // failed ASSERT here returns from this function only.
-        ASSERT_TRUE(engine.OpenReferenceDocument(TemplateFile(), false, error)) << error;
-        edit();
-        ASSERT_TRUE(engine.CloseReferenceDocument(TemplateFile(), error)) << error;
+        InTemplate(false, edit);
+    }
+    // For checks, which leave the template file as it is.
+    template <class Read>
+    void ReadTemplate(Read read) {
+        InTemplate(true, read);
+    }
+    static std::string CellFormula(RVHandle sheet, int32_t row, int32_t column) {
+        TXString formula;
+        EXPECT_TRUE(gSDK->GetWorksheetCellFormula(sheet, row, column, formula)) << "row " << row << ", column " << column;
+        return formula.str();
+    }
+    // The current document has the report's worksheet: titles in row 1, formulas in row 2, and the
+    // criteria in the header cell of row 2, which is its column 0.
+    static void ExpectHoldsReport(const ReportDefinition& report) {
+        SCOPED_TRACE(report.name.str());
+        const RVHandle sheet = gSDK->FindObjectByName(report.name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(CellFormula(sheet, 2, 0), report.criteria.str());
+        for (size_t i = 0; i < report.columns.size(); ++i) {
+            // Worksheet columns count from 1.
+            const int32_t column = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(CellFormula(sheet, 1, column), report.columns[i].title.str());
+            EXPECT_EQ(CellFormula(sheet, 2, column), report.columns[i].formula.str());
+        }
     }
     std::vector<std::string> AlertTitles() {
         std::vector<std::string> titles;
@@ -249,6 +354,11 @@
     EXPECT_EQ(engine.Alerts().Entries()[0].advice, Global("Alert_DefaultReports_Advice"));
     // The alert comes after the refresh.
     EXPECT_EQ(engine.References().Calls().back().alertsBefore, 0u);
+
+    // The saved worksheets hold what the definitions say, cell by cell.
+    ReadTemplate([&] {
+        for (const ReportDefinition& report : DefaultReportList()) ExpectHoldsReport(report);
+    });
 }
 
 TEST_F(DefaultReportsTest, TheFirstActivationOfTheHostBuildsAMissingTemplateOnce) {
@@ -287,7 +397,8 @@
         // object that is no worksheet under another report's name.
         const RVHandle duct = gSDK->FindObjectByName("Norvaskel_Duct Component Report");
         gSDK->SetWorksheetCellsFormula(duct, {1, 1, 1, 1}, "='My index'");
-        gSDK->CreateWorksheet("My notes", 2, 2);
+        const RVHandle notes = gSDK->CreateWorksheet("My notes", 2, 2);
+        EXPECT_TRUE(gSDK->SetWorksheetCellsFormula(notes, {2, 2, 2, 2}, "='Check the ducts'"));
         const RVHandle lining = gSDK->FindObjectByName("Norvaskel_Lining Report");
         // The lining worksheet is deleted and an empty group takes over its name.
         gSDK->DeleteObject(lining, 1);
@@ -303,12 +414,16 @@
     // belongs to a group, so neither is replaced.
     EXPECT_EQ(advice, Global("Alert_DefaultReports_Advice") + "\n" + Global("Alert_DefaultReports_Replaced") +
                           "\nNorvaskel_Duct Component Report");
-    EditTemplate([&] {
-        TXString cell;
-        gSDK->GetWorksheetCellFormula(gSDK->FindObjectByName("Norvaskel_Duct Component Report"), 1, 1, cell);
+    ReadTemplate([&] {
         // The hand edit to cell (1,1) has been overwritten by the default title.
-        EXPECT_EQ(cell, "='Internal Index'");
-        EXPECT_NE(gSDK->FindObjectByName("My notes"), nullptr);
+        EXPECT_EQ(CellFormula(gSDK->FindObjectByName("Norvaskel_Duct Component Report"), 1, 1), "='Internal Index'");
+        // Every report but the lining one, whose name is taken, is whole again.
+        for (const ReportDefinition& report : DefaultReportList())
+            if (report.name != "Norvaskel_Lining Report") ExpectHoldsReport(report);
+        // The user's own worksheet is kept with its content.
+        const RVHandle notes = gSDK->FindObjectByName("My notes");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(CellFormula(notes, 2, 2), "='Check the ducts'");
         // The group keeps its name: the lining report is not made over it.
         const RVHandle lining = gSDK->FindObjectByName("Norvaskel_Lining Report");
         EXPECT_EQ(gSDK->GetObjectTypeCode(lining), RVObjectType::kGroup);
@@ -319,6 +434,44 @@
     engine.Menus().Run("NK_Defaults", DefaultsItem::kReports);
     ASSERT_EQ(engine.Alerts().Entries().size(), 1u);
     EXPECT_EQ(engine.Alerts().Entries()[0].advice, Global("Alert_DefaultReports_Advice"));
+}
+
+TEST_F(DefaultReportsTest, ARebuildRestoresChangedAndDeletedReportsAndNamesTheChangedOnes) {
+    const ReportList reports = DefaultReportList();
+    const TXString pipeName = FindReport(reports, "NK_PipeComponent")->name;
+    const TXString panelName = FindReport(reports, "NK_DataPanel")->name;
+    const TXString voidName = FindReport(reports, "NK_Void")->name;
+    DefaultReportBuilder().CreateDefaultReports(true);
+    EditTemplate([&] {
+        // Another field in one report, another type in the criteria of a second, and a third
+        // report deleted.
+        EXPECT_TRUE(gSDK->SetWorksheetCellsFormula(gSDK->FindObjectByName(pipeName), {2, 2, 2, 2},
+                                                   "='NK_PipeComponent'.'Size'"));
+        EXPECT_TRUE(gSDK->SetWorksheetCellsFormula(gSDK->FindObjectByName(panelName), {2, 0, 2, 0},
+                                                   PlacedObjectCriteria("NK_DataDevice")));
+        EXPECT_TRUE(gSDK->DeleteObject(gSDK->FindObjectByName(voidName), 1));
+    });
+    engine.Alerts().Clear();
+
+    engine.Menus().Run("NK_Defaults", DefaultsItem::kReports);
+    ASSERT_EQ(AlertTitles(), std::vector<std::string>{Global("Alert_DefaultReports_Title")});
+    const std::string advice = engine.Alerts().Entries()[0].advice.str();
+    std::vector<std::string> names;
+    for (const ReportDefinition& report : reports) {
+        SCOPED_TRACE(report.name.str());
+        names.push_back(report.name.str());
+        // The deleted report is not named: nothing of the user's was replaced there.
+        const bool changed = report.name == pipeName || report.name == panelName;
+        EXPECT_EQ(advice.find(report.name.str()) != std::string::npos, changed) << advice;
+    }
+    ReadTemplate([&] {
+        for (const ReportDefinition& report : reports) ExpectHoldsReport(report);
+    });
+    // Each report is there once, with no copy of a replaced one; the order is not part of the check.
+    std::vector<std::string> worksheets = TemplateWorksheets();
+    std::sort(worksheets.begin(), worksheets.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(worksheets, names);
 }
 
 // What the user does with the template: brings its reports into the drawing
@@ -333,20 +486,23 @@
     // Routed reports list objects inside groups too; the device reports only
     // those placed on their own.
     const RVHandle group = gSDK->CreateEmptyGroup();
-    place("NK_PipeComponent", 0);
-    gSDK->AddObjectToContainer(place("NK_PipeComponent", 1000), group);
-    place("NK_LightingFixture", 0);
+    const RVHandle pipe = place("NK_PipeComponent", 0);
+    const RVHandle groupedPipe = place("NK_PipeComponent", 1000);
+    gSDK->AddObjectToContainer(groupedPipe, group);
+    const RVHandle fixture = place("NK_LightingFixture", 0);
     gSDK->AddObjectToContainer(place("NK_LightingFixture", 1000), group);
-    place("NK_LightingFixture", 2000);
-    place("NK_DataPanel", 0);
-    // Duct: three placed, with the segment group dropped. Pipe: both count, including the one in
-    // the group. Lighting fixture: three placed, with the one in the group dropped. Data panel:
-    // one. Every other report must find nothing.
-    const std::map<std::string, int32_t> expected = {
-        {"Norvaskel_Duct Component Report", 2},
-        {"Norvaskel_Pipe Component Report", 2},
-        {"Norvaskel_Lighting Fixture Report", 2},
-        {"Norvaskel_Data Panel Report", 1},
+    const RVHandle secondFixture = place("NK_LightingFixture", 2000);
+    const RVHandle panel = place("NK_DataPanel", 0);
+    // The internal indices of the objects each report must list. Duct: three placed, with the
+    // segment group dropped. Pipe: both, including the one in the group. Lighting fixture: three
+    // placed, with the one in the group dropped. Data panel: one. Every other report must find
+    // nothing.
+    const auto index = [](RVHandle object) { return gSDK->GetObjectInternalIndex(object); };
+    const std::map<std::string, std::vector<int32_t>> expected = {
+        {"Norvaskel_Duct Component Report", ductIndices},
+        {"Norvaskel_Pipe Component Report", {index(pipe), index(groupedPipe)}},
+        {"Norvaskel_Lighting Fixture Report", {index(fixture), index(secondFixture)}},
+        {"Norvaskel_Data Panel Report", {index(panel)}},
     };
 
     engine.Menus().Run("NK_Defaults", DefaultsItem::kReports);
@@ -362,10 +518,10 @@
         ASSERT_TRUE(gSDK->RecalculateWorksheet(sheet));
         ASSERT_TRUE(gSDK->IsWorksheetDatabaseRow(sheet, 2));
         const auto it = expected.find(item.name.str());
+        std::vector<int32_t> placed;
+        if (it != expected.end()) placed = it->second;
         const int32_t count = gSDK->GetWorksheetSubrowCount(sheet, 2);
-        EXPECT_EQ(count, it == expected.end() ? 0 : it->second);
-        // Only the duct report has its first-column values checked.
-        if (item.name != "Norvaskel_Duct Component Report") continue;
+        EXPECT_EQ(count, static_cast<int32_t>(placed.size()));
         // The first column holds each object's internal index.
         std::vector<int32_t> indices;
         for (int32_t subrow = 1; subrow <= count; ++subrow) {
@@ -375,8 +531,8 @@
         }
         // Both lists are sorted because the order of subrows is not part of the check.
         std::sort(indices.begin(), indices.end());
-        std::sort(ductIndices.begin(), ductIndices.end());
-        EXPECT_EQ(indices, ductIndices);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(indices, placed);
     }
 }
 
